Make each command, and each option of `serve`, something that is declared once. Today the command table only describes commands, while `parseCommandLine` separately decides by name what each one does. A command that is added to the table and forgotten there quietly boots the application. The options of `serve` have the same split: one that is described but not matched appears in the help and is then refused as unrecognised. A command declared without its behaviour should not compile. Everything users see today must stay the same: help, defaults, results, error texts and which error wins.

The command line is described in one place and acted on in another. `commandTable` holds names, help texts and options, and the end of `parseCommandLine` compares `command->name` with "serve" and "routes" and returns `Boot{}` for anything else. The comment there admits the consequence: a command added to the table needs a branch of its own or it would boot.

That failure is quiet. Suppose someone adds a command called "check" to the table and stops there. For the single word `check`, `findCommand` finds it, the name is not "serve", no words are left, the name is not "routes", and the result is `Boot{}`. The user asks for one thing and gets the application's providers booted, with no error at all.

The options of `serve` have a milder form of the same problem. The four `OptionSpec` constants are named once in the table's braces and once more in the `matchOption` calls inside `serve`. An option that is only in the table is described by the help and then left in the words, so it ends in `unrecognisedInputError`. An option that is only matched works, but the help does not mention it.

I want the declaration of a command to include what it does. The natural shape is an entry that holds a `Command` and the function that reads the words left after its name. `Command` itself is declared in the header, and both the help output and the tests use it through `commandTable`, so I leave that struct alone. The new `CommandEntry` stays private to the unnamed namespace, and `commandTable` keeps its signature and its order.

The member `read` is a reference to a function rather than a pointer. An aggregate with a pointer member still compiles when the last initialiser is left out, and the pointer is then null, which would replace a wrong boot with a crash. A reference member without an initialiser is ill-formed, so forgetting the reader becomes a compile error. The cost is that entries cannot be assigned, which does not matter for a constant vector that is only constructed.

I considered keeping the name comparisons and adding a final branch that reports a command nobody handles. That would make the mistake visible, but only when someone runs the command, and the two places would still have to be kept in step by hand. A second map from name to function has the same weakness. Storing the reader next to the name removes the second place altogether.

`routes` and `boot` behave alike: any word left is an error, and otherwise the answer is an empty value of one type. One small template, `readWithoutOptions`, expresses that for both. I do not move the check for leftover words into `parseCommandLine`, because `serve` has to make it at a particular point, after the port is checked and before clashing options are.

For `serve`, the options go into an array, `kServeOptions`, that pairs each `OptionSpec` with a member of a new struct, `ServeMatches`. The table's option list is built from that array and `matchServeOptions` loops over it, so the help and the matching cannot disagree about which options exist. What `serve` then does with a value remains ordinary code in `serve`, because the rules about which options exclude each other are particular to each option.

I thought about unpacking the four matches with a structured binding, which would leave the rest of `serve` nearly as it is. All four have the type `OptionMatch`, though, so a change in member order would silently swap two of them. Reading `given.port` and `given.bind` is slightly longer, and it cannot go wrong that way.

The order of the array matters for results as well as for the usage line. Take `serve --port --bind a:80 8080`. Today the port is matched first. The word after it starts with "-", so `--port` stays without a value. Then `--bind` takes `a:80`, and `--port 8080` is left over and reported as unrecognised. If bind were matched first, the port would pick up 8080 and the user would see `incompatibleFlags` instead. The array therefore keeps the present order of hostname, port, bind and unix socket, and I say so in a comment.

One sequence does change inside `serve`: the port is now checked after all four options are matched, not after two. For `serve --port http --bind a:80`, the present code returns the invalid value error for `port` before it matches bind at all. The new code matches bind too, then checks the port before leftover words and before clashes, so the same error comes back. The words that have been consumed by then are of no further use, since `serve` returns at that point. With `--port 80` in place of `--port http`, both versions go on to the bind block and return `incompatibleFlags`.

`selectCommand` and `findCommand` now hand out a `const CommandEntry*`. Empty words still select the front entry, which is `serve`, and an unknown name still goes to `unregisteredCommandError`. In the help branch only the description is needed, so `command` points at the `Command` inside the entry. The readers have to be defined before the entries that refer to them, while `findCommand` sits near the top, so `commandEntries` is declared early and defined after the readers.

`commandTable` becomes a copy of the descriptions, built on the first call from the entries. The duplication is three small structs. In exchange, callers still get a reference to a vector that lives for the rest of the program, so pointers and names taken from it stay valid. Building it calls `commandEntries`, which never calls back, so the two function-local statics cannot wait on each other.

The existing tests on suggestions and help texts should hold unchanged, since names, help, options and order are the same. Worth pinning down in addition are the cases where order decides: the bad port together with a bind value, and the port without a value in front of a bind. An extra word after `routes` and after `boot` should also be refused, and `check` with no such command declared should stay an unknown command. The compile error for a missing reader needs no test of its own.

@@ -3,8 +3,9 @@
  * of it. parseCommandLine sets the program path apart, matches the general flags, and then either
  * answers with text or has selectCommand take the command's name off the front of the words. The
  * words are a shared list: what remains in it once a command has matched its options is reported
- * as unrecognised. commandTable is the one source of command names for lookup, suggestions and the
- * default.
+ * as unrecognised. commandEntries is the one place where a command is declared, together with the
+ * function that reads its words; lookup, the default and commandTable all follow from it.
+ * kServeOptions is the same for the options of serve.
  */
 #include "cli/CommandLine.h"
 
@@ -21,17 +22,54 @@
 
 namespace {
 
-// These four serve both the table that describes the command and the matching in serve, so an
-// option added in one place has to be added in the other.
+// How the options of serve are written. They take effect through kServeOptions below; the names are
+// for the errors that mention one of them.
 constexpr OptionSpec kHostnameOption{"hostname", "H", kept::kHostnameHelp};
 constexpr OptionSpec kPortOption{"port", "p", kept::kPortHelp};
 constexpr OptionSpec kBindOption{"bind", "b", kept::kBindHelp};
 constexpr OptionSpec kUnixSocketOption{"unix-socket", "", kept::kUnixSocketHelp};
 
-// The pointer leads into the static table, so it stays valid for the rest of the program.
-const Command* findCommand(std::string_view name) {
-  for (const auto& command : commandTable()) {
-    if (command.name == name) return &command;
+// What the command line gave for each option of serve, with no value checked yet.
+struct ServeMatches {
+  OptionMatch hostname;
+  OptionMatch port;
+  OptionMatch bind;
+  OptionMatch unixSocket;
+};
+
+// An option of serve and the member that receives its match.
+struct ServeOption {
+  OptionSpec spec;
+  OptionMatch ServeMatches::*match;
+};
+
+// Both the description of serve and its matching are made from this list. The order is that of the
+// usage line and of the matching; the latter shows when an option without a value stands in front
+// of another option.
+constexpr ServeOption kServeOptions[] = {
+    {kHostnameOption, &ServeMatches::hostname},
+    {kPortOption, &ServeMatches::port},
+    {kBindOption, &ServeMatches::bind},
+    {kUnixSocketOption, &ServeMatches::unixSocket},
+};
+
+// Reads the words after the command's name, and refuses those the command has no use for.
+using CommandReader = Expected<Invocation>(std::vector<std::string>& words);
+
+// A command's description and its behaviour, declared together. The reader is a reference, so an
+// entry without one does not compile.
+struct CommandEntry {
+  Command command;
+  CommandReader& read;
+};
+
+// Defined below the readers that its entries refer to.
+const std::vector<CommandEntry>& commandEntries();
+
+// The pointer leads into the static entries, so it stays valid for the rest of the program.
+const CommandEntry* findCommand(std::string_view name) {
+  for (const auto& entry : commandEntries()) {
+    if (entry.command.name == name) return &entry;
   }
   return nullptr;
 }
@@ -77,72 +115,101 @@
 
 // Takes the first word as the command's name, adding it to invocation;
 // nothing left selects the default.
-Expected<const Command*> selectCommand(std::vector<std::string>& words,
-                                       std::vector<std::string>& invocation) {
+Expected<const CommandEntry*> selectCommand(std::vector<std::string>& words,
+                                            std::vector<std::string>& invocation) {
   // The default is not added to invocation, since the user did not type it.
-  if (words.empty()) return &commandTable().front();
+  if (words.empty()) return &commandEntries().front();
   // Whatever comes first is taken as the name, so serve's options need the word "serve" in front;
   // otherwise the option itself is reported as an unknown command.
   std::string name = words.front();
   words.erase(words.begin());
-  const Command* command = findCommand(name);
-  if (!command) return unregisteredCommandError(name);
+  const CommandEntry* entry = findCommand(name);
+  if (!entry) return unregisteredCommandError(name);
   invocation.push_back(name);
-  return command;
+  return entry;
+}
+
+// The options of serve as its description holds them.
+std::vector<OptionSpec> serveOptionSpecs() {
+  std::vector<OptionSpec> specs;
+  for (const auto& option : kServeOptions) specs.push_back(option.spec);
+  return specs;
+}
+
+// Takes the options of serve, with their values, out of the words.
+ServeMatches matchServeOptions(std::vector<std::string>& words) {
+  ServeMatches given;
+  for (const auto& option : kServeOptions) {
+    given.*option.match = matchOption(words, option.spec);
+  }
+  return given;
 }
 
 Expected<Invocation> serve(std::vector<std::string>& words) {
-  OptionMatch hostname = matchOption(words, kHostnameOption);
-  OptionMatch port = matchOption(words, kPortOption);
+  ServeMatches given = matchServeOptions(words);
   std::optional<std::uint16_t> portNumber;
-  if (port.value) {
+  if (given.port.value) {
     // Checked before leftover words and clashing options, so a bad port is the error reported when
     // several apply.
-    portNumber = parsePort(*port.value);
+    portNumber = parsePort(*given.port.value);
     if (!portNumber) return invalidOptionValueError(kPortOption.longName);
   }
-  OptionMatch bind = matchOption(words, kBindOption);
-  OptionMatch unixSocket = matchOption(words, kUnixSocketOption);
   if (!words.empty()) return unrecognisedInputError(words);
 
   // A bind value stands for host and port together and so excludes the other three. Below it, a
   // socket path excludes host and port, which keeps the promise made at Serve.
-  if (bind.value) {
-    if (hostname.value || port.value || unixSocket.value) {
+  if (given.bind.value) {
+    if (given.hostname.value || given.port.value || given.unixSocket.value) {
       return Error::withPrintedForm(std::string(kept::kIncompatibleFlags));
     }
-    std::optional<BindValue> split = splitBindValue(*bind.value);
+    std::optional<BindValue> split = splitBindValue(*given.bind.value);
     if (!split) return invalidOptionValueError(kBindOption.longName);
     // Either part may be missing from the value, and is then left for the configuration to fill
     // in.
     return Serve{std::move(split->host), split->port, std::nullopt};
   }
-  if (unixSocket.value) {
-    if (hostname.value || port.value) {
+  if (given.unixSocket.value) {
+    if (given.hostname.value || given.port.value) {
       return Error::withPrintedForm(std::string(kept::kIncompatibleFlags));
     }
     // An empty path would name an abstract socket of NUL bytes, not a file.
-    if (unixSocket.value->empty()) {
+    if (given.unixSocket.value->empty()) {
       return invalidOptionValueError(kUnixSocketOption.longName, kept::kStringType);
     }
-    return Serve{std::nullopt, std::nullopt, std::move(unixSocket.value)};
-  }
-  return Serve{std::move(hostname.value), portNumber, std::nullopt};
+    return Serve{std::nullopt, std::nullopt, std::move(given.unixSocket.value)};
+  }
+  return Serve{std::move(given.hostname.value), portNumber, std::nullopt};
+}
+
+// The reader of a command that has no options: any word left is an error, and Result is all there
+// is to say.
+template <typename Result>
+Expected<Invocation> readWithoutOptions(std::vector<std::string>& words) {
+  if (!words.empty()) return unrecognisedInputError(words);
+  return Result{};
+}
+
+// Built on the first call and kept from then on, so pointers to the entries stay valid. The order
+// matters: serve comes first and is therefore the default.
+const std::vector<CommandEntry>& commandEntries() {
+  static const std::vector<CommandEntry> entries = {
+      {{"serve", kept::kServeHelp, serveOptionSpecs(), {}}, serve},
+      {{"routes", kept::kRoutesHelp, {}, {}}, readWithoutOptions<ShowRoutes>},
+      {{"boot", kept::kBootHelp, {}, {}}, readWithoutOptions<Boot>},
+  };
+  return entries;
 }
 
 }  // namespace
 
-// Built on the first call and kept from then on, which is what lets pointers and names taken from
-// it be handed out freely. The order matters: serve comes first and is therefore the default.
+// The descriptions alone, in the order of the entries. Built on the first call and kept from then
+// on, which is what lets pointers and names taken from it be handed out freely.
 const std::vector<Command>& commandTable() {
-  static const std::vector<Command> table = {
-      {"serve",
-       kept::kServeHelp,
-       {kHostnameOption, kPortOption, kBindOption, kUnixSocketOption},
-       {}},
-      {"routes", kept::kRoutesHelp, {}, {}},
-      {"boot", kept::kBootHelp, {}, {}},
-  };
+  static const std::vector<Command> table = [] {
+    std::vector<Command> commands;
+    for (const auto& entry : commandEntries()) commands.push_back(entry.command);
+    return commands;
+  }();
   return table;
 }
 
@@ -213,7 +280,7 @@
     if (!words.empty()) {
       auto selected = selectCommand(words, invocation);
       if (!selected.ok()) return selected.error();
-      command = *selected;
+      command = &(*selected)->command;
     }
     // The program path is as the caller gave it.
     std::string program = escapeControlCharacters(joined(invocation));
@@ -225,15 +292,8 @@
 
   auto selected = selectCommand(words, invocation);
   if (!selected.ok()) return selected.error();
-  const Command* command = *selected;
-  // serve gets the remaining words to match its options. The other commands have none, so for them
-  // any word left is an error.
-  if (command->name == "serve") return serve(words);
-  if (!words.empty()) return unrecognisedInputError(words);
-  if (command->name == "routes") return ShowRoutes{};
-  // Reached for whatever is neither serve nor routes, so a command added to the table needs a
-  // branch of its own above or it would boot.
-  return Boot{};
+  // The entry's own reader gets the remaining words, to match its options or to refuse them.
+  return (*selected)->read(words);
 }
 
 }  // namespace halvetra
